A new school name is accepted when the data folder already holds an entry that differs only in blanks at its ends or in an umlaut stored as letter plus combining mark. The two schools then look alike in the list, so such names must count as already existing.

CheckNewSchoolName normalises the typed name, but it compares that name with the raw text of each directory entry. The comparison ignores letter case and nothing else. The comment above the loop gives the purpose of the check: two schools must not look the same in the list. An entry stored in decomposed form, or with a blank at one end, defeats that purpose. Such folders probably come from archives, network shares or other systems, because the program composes and trims the names typed into it.

Take an entry "Schule Süd" whose "ü" is stored as "u" plus U+0308, which makes 11 code units. The typed name holds the single code unit U+00FC and has 10. QString::compare with Qt::CaseInsensitive folds case but does not compose, so the loop finds no match. On a file system that matches names exactly, target.exists() and target.isSymLink() are false as well, and the result is Ok. Once the entry is normalised too, both sides have the same 10 code units and the result is Exists. In the same way, an entry "Muster " with a trailing blank lets "muster" through today and blocks it afterwards.

I want both sides to go through NormaliseSchoolName, because the typed name already does and the two then cannot follow different rules. Composing the entry alone would leave the blanks unsolved. A QCollator like the one used for sorting would be the wrong tool, since its idea of equality depends on collation rules and could reject names that are merely similar. The comparison fits in a small helper in the unnamed namespace, where its reason can be explained. The checks on target after the loop stay, because they ask the file system itself.

An entry that matches today still matches, since normalising it does not undo equality with an already normalised name. "Schule Sud" beside "Schule Süd" must remain free, because composing does not remove the diaeresis. School creation turns the result into its message through SchoolNameCheckText, so it reports the existing school without further work. A test should create a decomposed entry and one with a trailing blank, expect Exists for the plain names in differing case, and expect Ok for "Schule Sud". The decomposed case needs a file system that keeps names as they are written.

@@ -51,6 +51,16 @@
         // units and puts "Schule" first, so the result does not depend on the input order.
         return c != 0 ? c < 0 : a < b;
     });
+}
+
+// True when a folder entry reads like the school name in a list. name must already have gone
+// through NormaliseSchoolName.
+bool readsLikeSchoolName(const QString &entry, const QString &name)
+{
+    // Entries made outside the program may hold "ü" as "u" plus combining diaeresis, or carry
+    // blanks at the ends. Normalising composes and trims them like the typed name; a plain
+    // comparison would treat them as different names.
+    return NormaliseSchoolName(entry).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -303,11 +313,12 @@
     if (QDir::cleanPath(target.absolutePath()) != base || target.fileName() != name)
         return TQVSchoolNameCheck::OutsideDataDir;
     // Any entry of that name, in any letter case, and also a dangling link, blocks the name:
-    // two schools that differ only in case would look the same in the list.
+    // two schools that differ only in case, in blanks at the ends or in the way an umlaut is
+    // stored would look the same in the list.
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (readsLikeSchoolName(entry, name))
             return TQVSchoolNameCheck::Exists;
     }
     if (target.exists() || target.isSymLink())
